Several tests of the recursive filters can pass while the behaviour they describe is wrong. The low pass with its corner at half the sample frequency is never run on a signal. The DUE variants' step values are checked at gain 1 only, and the int16 DUE run ignores two of its four outputs. The SE steady state is not filtered onwards, the notch's pass-through amplitude may be off by 10%, and the BP12 double pole is not confirmed as double. Please make these tests catch such faults, keeping all existing checks.

The problem lies in the tests and not in the filters. In six places the assertions are weaker than the statement they are meant to support, so a faulty filter could satisfy them. I want each of these places to check the property its comments already describe. The filters should already meet the stricter checks, because the expected values follow from the documented formulas and from checks that exist today.

The first place is the low pass whose coefficients are pinned to -1, 2 and 2. After those three checks, the only signal in the test goes through a different filter, a 7 Hz low pass with gain 1. That run shows nothing about the filter under test. I therefore run the pinned filter itself on samples alternating between 4 and 2, which combine a constant with the fastest possible alternation. By the recursion, the first output is 2*4 = 8 and the second is 2*2 + 2*4 - 8 = 4, so every output should be twice its input.

That filter has its pole on the unit circle at z = -1, so rounding errors do not decay and can add up. The coefficient checks allow about 1e-15 each, and the signal has 200 samples with outputs of at most 8. The accumulated error then stays in the region of 1e-12, which makes a tolerance of 1e-9 safe and still strict. The 7 Hz check remains valid, but it concerns a different filter, so it gets a test of its own with the same input and tolerance.

The second place is the unit step through the three DUE variants. It builds each filter with gain 1, and a gain of 1 hides any coefficient that forgets the gain. This matters because DUE1987 and DUE2007 write their feedforward coefficients separately from DUE, so a correct DUE says nothing about them. Suppose DUE1987 left the gain out of both coefficients. At gain 1 its later outputs would be T, about 0.01786, exactly as expected, and the test would pass.

I run each variant at gain 1 and at gain 200, and multiply both expected values by the gain. At gain 200 the later outputs must be 200/56, about 3.5714, so the faulty variant from the example fails at once. Keeping gain 1 in the loop preserves the existing check. I considered adding gain 200 only to the int16 test, but that one uses a single filter type, and the step loop already covers all three variants. The comment on the first outputs also has to say that its values are per unit of gain.

The third place is that int16 run. It filters indices 0 to 3 but reads only out[0] and out[3], and its comment argues from those two reads that all four samples are filled. That does not follow: out starts as zeros, so a conversion that skipped index 1 or 2 would leave a 0 there and nobody would look. The input is constant, and a DUE output depends only on the current and the previous input. Samples 1, 2 and 3 must therefore all equal 200000/56, about 3571.43, and a loop can check them with the same EXPECT_DOUBLE_EQ comparison.

The fourth place is the SE filter after InitSteadyState(1000). The test inspects both histories but never filters another sample, although the purpose of a steady state is that the next outputs show no transient. I continue with 50 samples of 1000 and require each output to stay within 1e-9 of 0. I do this with IncludeInputTerms off and on, because with it off the emitted value leaves out the feed-forward terms directly. InitSteadyState runs again before each pass, so the second pass does not depend on the first. The output history check allows rounding error up to 1e-9, but the real error is probably orders of magnitude smaller, so the output bound should hold easily.

The fifth place is the notch. At 10 Hz and 100 Hz the test accepts any amplitude from 0.9 to 1.1. That range says the notch is narrow, but it does not show that the running filter applies its own coefficients correctly. An amplitude of 0.95 would pass today whatever the coefficients imply. I keep the range and also compare the amplitude with the magnitude that DigitalResponse computes from the same settings, within 1e-9. The measurement starts at sample 4000, by which time the transient should be long gone. Narrowing the range around 1 would be the wrong fix, because a notch does not have a gain of exactly 1 at other frequencies.

The sixth place is BP12. The test evaluates the cubic characteristic polynomial at the images of both corners, about 0.9691 and 0.2283, and its comment admits that the double root is not confirmed. Take feedback coefficients whose cubic has the roots 0.9691, 0.2283 and 0.5. Both evaluations give 0 and the test passes, although the second 20 Hz pole is missing.

A double root is also a root of the derivative, so I evaluate 3z² - 2A[1]z - A[2] at the 20 Hz pole. With the wrong roots above, it is (0.2283 - 0.9691)(0.2283 - 0.5), about 0.20, which fails. With the correct coefficients it is 0 up to rounding. The check applies only to the 20 Hz corner, because the 0.5 Hz root is single and the derivative there is clearly not 0. Since the cubic has leading coefficient 1, the two root conditions together with this one fix all three coefficients. The frequency response tests probably catch such an error too, but this test should support its own claim.

The derivative uses the same coefficients as the existing evaluation, with similar magnitudes, so the existing tolerance of 1e-15 suits it. No expected value is taken from a run of the filters. Each one follows from the settings, the recursion or the filter's own coefficients. The existing assertions all keep their inputs and bounds, so nothing that fails today would start to pass.

@@ -234,8 +234,18 @@
     EXPECT_NEAR(static_cast<double>(lowPass.GetFeedbackCoeffs()[1]), -1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(lowPass.GetFeedforwardCoeffs()[0]), 2.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(lowPass.GetFeedforwardCoeffs()[1]), 2.0, 1e-15);
-    // This is a separate 7 Hz low pass with gain 1. Its DC gain of 1 lets a constant 3 settle to
-    // 3.
+    // The input is a constant 3 plus the fastest alternation, which a lower corner would block.
+    // From rest, every output must be twice its input, starting with the first sample.
+    std::vector<double> input(200);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = n % 2 == 0 ? 4.0 : 2.0;
+    const auto passed = RunFilter(*lowPassFilter, input);
+    for (size_t n = 0; n < input.size(); ++n)
+        EXPECT_NEAR(passed[n], 2 * input[n], 1e-9) << n;
+}
+
+TEST(FilterResponse, LowPassSettlesToAConstantInput) {
+    // A 7 Hz low pass with gain 1. Its DC gain of 1 lets a constant 3 settle to 3.
     const auto out = RunFilter(*MakeFilter("LP", {kFs, 1, 7}), std::vector<double>(300, 3.0));
     EXPECT_NEAR(out.back(), 3.0, 1e-12);
 }
@@ -252,20 +262,25 @@
         const char* type;
         long double first;
     };
-    // The first output differs per variant: T/2 + tau, tau, or T + tau, with T = 1/56 s.
+    // Per unit of gain, the first output is T/2 + tau, tau, or T + tau, with T = 1/56 s.
     const Case cases[] = {{"DUE", T / 2 + tau}, {"DUE1987", tau}, {"DUE2007", T + tau}};
     for (const Case& c : cases) {
-        const auto filter = MakeFilter(c.type, {fs, 1, fc});
-        filter->Reset();
-        const auto out = RunFilter(*filter, std::vector<double>(5, 1.0));
-        EXPECT_DOUBLE_EQ(out[0], static_cast<double>(c.first)) << c.type;
-        // From the second sample on, every variant gives exactly T for a unit step.
-        for (size_t n = 1; n < out.size(); ++n)
-            EXPECT_DOUBLE_EQ(out[n], static_cast<double>(T)) << c.type << " sample " << n;
-        const auto& iir = dynamic_cast<const TCustomIIRFilter&>(*filter);
-        // One feedback and two feedforward coefficients, so every variant is first order.
-        EXPECT_EQ(iir.GetFeedbackCoeffs().size(), 1u);
-        EXPECT_EQ(iir.GetFeedforwardCoeffs().size(), 2u);
+        // Each variant writes its own coefficients. A gain of 1 would hide one that is not scaled.
+        for (double gain : {1.0, 200.0}) {
+            const auto filter = MakeFilter(c.type, {fs, gain, fc});
+            filter->Reset();
+            const auto out = RunFilter(*filter, std::vector<double>(5, 1.0));
+            EXPECT_DOUBLE_EQ(out[0], static_cast<double>(gain * c.first))
+                << c.type << " gain " << gain;
+            // From the second sample on, every variant gives exactly gain*T for a unit step.
+            for (size_t n = 1; n < out.size(); ++n)
+                EXPECT_DOUBLE_EQ(out[n], static_cast<double>(gain * T))
+                    << c.type << " gain " << gain << " sample " << n;
+            const auto& iir = dynamic_cast<const TCustomIIRFilter&>(*filter);
+            // One feedback and two feedforward coefficients, so every variant is first order.
+            EXPECT_EQ(iir.GetFeedbackCoeffs().size(), 1u);
+            EXPECT_EQ(iir.GetFeedforwardCoeffs().size(), 2u);
+        }
     }
 }
 
@@ -284,15 +299,15 @@
     filter->Reset();
     const std::vector<int16_t> in(4, 1000);
     std::vector<double> out(4);
-    // The output is read at indices 0 and 3 afterwards, so this call is expected to fill all four
-    // samples.
+    // This call must fill all four samples, and each of them is checked below.
     filter->Filter(in.data(), out.data(), 0, 3, -1);
     const long double tau = 1 / PrewarpedOmega(0.5L, 56);
     // 200*(T/2 + tau)*1000 with T/2 = 1/112, matching the DUE first sample scaled by the gain and
     // the step.
     EXPECT_DOUBLE_EQ(out[0], static_cast<double>(200 * (1.0L / 112 + tau) * 1000));
     // The later samples are gain*step*T = 200*1000/56, which is about 3571.43.
-    EXPECT_DOUBLE_EQ(out[3], static_cast<double>(200000.0L / 56));
+    for (size_t n = 1; n < out.size(); ++n)
+        EXPECT_DOUBLE_EQ(out[n], static_cast<double>(200000.0L / 56)) << n;
 }
 
 TEST(SEFilter, CoefficientsFollowTheirFormulas) {
@@ -339,6 +354,15 @@
         EXPECT_NEAR(static_cast<double>(y), 0.0, 1e-9);
     for (long double x : se.GetInputHistory())
         EXPECT_EQ(x, 1000.0L);
+
+    // Filtering on from that state must stay at 0 without a transient, whether or not the emitted
+    // value includes the input terms.
+    for (bool includeInputTerms : {false, true}) {
+        se.IncludeInputTerms = includeInputTerms;
+        filter->InitSteadyState(1000.0);
+        for (double y : RunFilter(*filter, std::vector<double>(50, 1000.0)))
+            EXPECT_NEAR(y, 0.0, 1e-9) << includeInputTerms;
+    }
 }
 
 TEST(SEFilter, ASineAtTheCentreIsAmplifiedByTheGainTimesTheLowPassInverse) {
@@ -376,8 +400,16 @@
         return SineAmplitude(RunFilter(*notch, input), 4000, 1000, f, fs);
     };
     EXPECT_LT(run(f0), 1e-9);
-    EXPECT_NEAR(run(10), 1.0, 0.1);
-    EXPECT_NEAR(run(100), 1.0, 0.1);
+    // The range around 1 only shows that the notch is narrow. The exact amplitude is the magnitude
+    // that the coefficients give at the same frequency.
+    const auto referenceFilter = MakeFilter("NOTCH", {fs, 1, f0, 2});
+    const TCustomIIRFilter& reference = Ready(referenceFilter);
+    for (double f : {10.0, 100.0}) {
+        const double amplitude = run(f);
+        EXPECT_NEAR(amplitude, 1.0, 0.1) << f;
+        EXPECT_NEAR(amplitude, static_cast<double>(std::abs(DigitalResponse(reference, f))), 1e-9)
+            << f;
+    }
 }
 
 TEST(NotchFilter, HasZerosOnTheCircleAndPolesInsideAtTheSameAngles) {
@@ -437,8 +469,13 @@
         // The bilinear image of s = -w is z = (1 - wT/2)/(1 + wT/2). This gives about 0.9691 for
         // 0.5 Hz and about 0.2283 for 20 Hz.
         const long double pole = (1 - half) / (1 + half);
-        // Only the roots are checked here, not that the 20 Hz root is double.
         EXPECT_NEAR(static_cast<double>(characteristic(pole)), 0.0, 1e-15) << corner;
+        // The 20 Hz root is double, so the derivative of the cubic vanishes there as well. With
+        // the two roots, this fixes all three coefficients.
+        if (corner == 20.0L) {
+            const long double slope = 3 * pole * pole - 2 * A[1] * pole - A[2];
+            EXPECT_NEAR(static_cast<double>(slope), 0.0, 1e-15) << corner;
+        }
     }
 }
 
